Text boxes and date boxes in the stored or posted rows of a detail grid can be typed in even when the page marks their field read-only. They should be drawn read-only there, so that users cannot overtype values the page only means to show.

WriteDataCell writes the text cell of a stored or posted row as a WriteInputField call with four flags after "TextControl". Only the first, from HiddenFlag, depends on the field's visibility. The other three are literal false, so a field that the page marks ReadOnly gets the same editable box as any other. The text area case just below is probably already right, since it takes its flags from the control. WriteDateCell goes halfway: for a read-only control it sets actionString to null, which removes the key handlers and the calendar click, but its dataRow branch still writes false for the three flags after the hidden one. The user loses the calendar and can still type into the box.

The third flag is the one to set. In WriteDateCell, the call for the default row takes its visibility from the same two helpers, and the signature of WriteInputField is the same in both branches, so the stored row should pass ReadOnlyFlag in that same position. I prefer this to putting a readonly attribute into actionString: the text cell passes null there, and the date cell uses that string for its handlers. I also don't want to use the second flag. It probably disables the input, and a disabled input does not post, which would take the value out of the row that the save reads.

Take a visible text control whose field is ReadOnly. Today the flags after "TextControl" come out as false, false, false, false; they become false, false, true, false. A read-only date box changes in the same way after "CalenderBoxControl", and its actionString stays null. For a control that is neither hidden nor read-only, ReadOnlyFlag gives false, so the generated line is identical to today's. An Invisible control also keeps its line, with true first and false in the third place, because a field has one visibility kind.

A test should generate a grid's row method with one read-only text control and one read-only date control and check the third flag of each call. It should also check that an ordinary control of each kind still gets false. The recompute argument and the box length of the text cell keep their places after the flags, so the same test can pin the whole line. Pages with a read-only text or date field in a detail table will show different generated code the next time they are written, and that is the intended effect.

@@ -474,12 +474,13 @@
     switch (cell)
     {
     case RowCell::text:
+        // The third flag makes the box read-only; the second stays false, as in the default row.
         m_out.Write(
             indent,
             "w.WriteInputField(\"input\", valueString, idString, null, \"TextControl\", %s, "
-            "false, false, false, null, %s, %d);\n",
-            HiddenFlag(control), RecomputeArgument(control, /*dataRow=*/true),
-            control.GetBoxLength());
+            "false, %s, false, null, %s, %d);\n",
+            HiddenFlag(control), ReadOnlyFlag(control),
+            RecomputeArgument(control, /*dataRow=*/true), control.GetBoxLength());
         break;
     case RowCell::textArea:
         m_out.Write(indent,
@@ -740,12 +741,13 @@
     m_out.Write(indent, readOnly ? "actionString = null;\n"
                                  : "actionString = \"onKeyUp=\\\"date_dash(this,event)\\\" "
                                    "onKeyDown=\\\"date_dash(this,event)\\\"\";\n");
-    // A stored row's date posts under its own row's name.
+    // A stored row's date posts under its own row's name. Its box takes the read-only flag too:
+    // without the handlers alone, a read-only date could still be typed over.
     if (dataRow)
         m_out.Write(indent,
                     "w.WriteInputField(\"text\", valueString, idString, actionString, "
-                    "\"CalenderBoxControl\", %s, false, false, false, null, null);\n",
-                    HiddenFlag(control));
+                    "\"CalenderBoxControl\", %s, false, %s, false, null, null);\n",
+                    HiddenFlag(control), ReadOnlyFlag(control));
     else
         m_out.Write(indent,
                     "w.WriteInputField(\"text\", val_%s, \"%s__ROW__\", actionString, "
